Reading a level's trigger section into a `TriggerZones` that already holds one throws away the edge list of each trigger plane and the plane list of each zone, then builds new lists even when the new section has the same shape. Loading levels one after another into the same object should be able to reuse that storage, just as `collectCrossings` reuses the caller's crossing list. The outcome must stay as it is: the same return value, the same planes and zones, and after a failed read just the records read before the failure, with nothing left over from the earlier level.

`readTriggerZones` starts by calling `clear()` on `out.planes` and `out.zones`. That keeps the capacity of the two outer vectors, but it destroys their elements, and each element owns a vector of its own: `edges` in a `TriggerPlane` and `planes` in a `ZoneVolume`. The loops then build a local `TriggerPlane` or `ZoneVolume`, fill it and move it into the list. The outer storage therefore survives a second read into the same object, while the inner storage is always freed and allocated again.

The inner lists account for most of the allocations here. The outer vectors need at most one reservation each, but a zone with planes costs one allocation of its own, and so does a trigger plane with edges. `collectCrossings` already takes care to reserve its output once and keep it from call to call, so the reader is the half of this file that does not follow the same idea. The level loader reads into `out.triggers`. Whether the game keeps one level object across loads still has to be checked, but the reader should not be what prevents reuse.

The simplest idea is to drop the two `clear()` calls and assign into existing elements. The difficulty is the failure contract: the header promises that the planes and zones read before a failure stay in `out`, and today nothing else can be in there, because both lists are emptied before the first check. The function has several early returns, and each of them would have to cut both lists down to the right length. If one were missed, triggers of the previous level would stay alive behind a `false` result.

For that reason I put the bookkeeping into a small class template in the anonymous namespace, `RecordRefill`. It refers to one vector and counts the records kept so far. `next()` returns the record at that position, appending a default one when the list is used up, `keep()` counts it, and the destructor resizes the list to the count. Both objects are constructed before the header check, so every return in the function trims both lists, and the return statements themselves do not change. An exception from an allocation is covered in the same way.

I considered moving the old lists into local vectors and taking inner storage from them, but that would give up the outer storage that is kept today and would need two more containers. Splitting the function into an inner reader and an outer one that trims would also work, but the two counts would have to be passed out through extra parameters. The destructor is the smaller construction. Its `resize` only ever shrinks, or leaves the size alone, because `kept_` cannot exceed the number of records present, so it does not allocate.

A reused record must not let old values through. For a trigger plane I reset `plane.plane` to `Plane{}` and clear `plane.edges` before calling `readPolygon`, so that function receives the same empty values as it does with the local object today. Clearing keeps the capacity of `edges`. Whether that capacity is then used depends on how `readPolygon` fills the vector, which is still to be checked; the result is right either way. For a zone, `assign(count, Plane{})` replaces every element with a default plane and reuses the storage when it is large enough, so each `readPlane` again writes into a fresh `Plane`.

As an example, take an object that holds one zone with 6 planes and a second payload that again describes one zone with 6 planes. Under the present lines `out.zones.clear()` frees the 6-plane list, and `zone.planes.resize(6)` on the new local zone allocates another. With the refill, `next()` returns the existing zone, `assign` writes 6 default planes into storage that already holds 6, and `keep()` raises the count to 1. On return the list is resized to 1, which is its size already, and the zone's plane list has not been reallocated.

For the failing case, suppose the object holds three zones and the new section has two, the second of which stores a count of 65. Today the function returns `false` with one zone in `out`. With the refill, the first zone is overwritten and kept, the second fails the `kZoneMaxPlanes` test before its record is touched, and the destructor cuts the list from three to one. The answer is still `false` and the contents are the same. A section offset of 0 returns before anything is kept, so both lists end up empty, as they do now.

There is a modest cost in memory. Records of the earlier level now live until the function returns instead of being freed at its start, and a zone that once had 64 planes keeps that capacity when it is refilled with 6. The limit of 64 planes bounds this for each zone, and records beyond the new count are still released. The limit check has to stay ahead of the `assign`, so its comment needs the new wording. Nothing in the file uses `std::move` any longer, so `<utility>` gives way to the headers that the template needs.

A test should read a larger section and then a smaller one into the same object, and compare the result with a read into a fresh `TriggerZones` using the existing `operator==`. It should do the same for a section that fails in the middle of the zones, for one that fails in the trigger planes, where no old zone may remain, and for offset 0. Reuse itself can be pinned for zones by comparing `zones[0].planes.data()` before and after a second read of the same payload.

@@ -1,13 +1,15 @@
 /*
  * Loads trigger polygons and zone volumes from a level payload and answers point and move queries
  * on them. The reader checks that each table lies inside the payload before it reserves or reads
- * records, takes the planes before the zones and stops at the first bad record. The queries only
- * read the stored geometry: a move is reduced to the point where it meets a plane, and that point
- * goes through the same edge test as a point in a zone.
+ * records, takes the planes before the zones and stops at the first bad record. Reading into a
+ * TriggerZones that already holds a level writes over its records, so that their storage can be
+ * used again. The queries only read the stored geometry: a move is reduced to the point where it
+ * meets a plane, and that point goes through the same edge test as a point in a zone.
  */
 #include "data/trigger_zones.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace duskward {
 
@@ -17,6 +19,34 @@
 constexpr std::uint64_t kTriggerPlaneSize = 104;
 constexpr std::uint64_t kZoneSize = 8;
 constexpr std::uint64_t kPlaneSize = 20;
+
+// Fills a list from its front by writing over the records an earlier read left in it, so that the
+// vectors inside those records keep their storage. When the refill goes out of scope the list is
+// cut to the records that were kept, whichever way the reader returned.
+template <typename Record>
+class RecordRefill {
+public:
+    explicit RecordRefill(std::vector<Record>& records) : records_(records) {}
+    // Only ever shrinks the list: no more records are kept than it holds.
+    ~RecordRefill() { records_.resize(kept_); }
+    RecordRefill(const RecordRefill&) = delete;
+    RecordRefill& operator=(const RecordRefill&) = delete;
+
+    void reserve(std::size_t count) { records_.reserve(count); }
+    // The record to fill next. It may still hold old values, which the caller has to reset.
+    Record& next()
+    {
+        if (kept_ == records_.size())
+            records_.emplace_back();
+        return records_[kept_];
+    }
+    // Keeps the record that next() returned.
+    void keep() { ++kept_; }
+
+private:
+    std::vector<Record>& records_;
+    std::size_t kept_ = 0;
+};
 
 } // namespace
 
@@ -48,8 +78,9 @@
 
 bool readTriggerZones(std::span<const std::uint8_t> payload, std::uint64_t s, TriggerZones& out)
 {
-    out.planes.clear();
-    out.zones.clear();
+    // Both come before the first return, so that a failed read leaves nothing of an earlier level.
+    RecordRefill<TriggerPlane> planeRecords(out.planes);
+    RecordRefill<ZoneVolume> zoneRecords(out.zones);
     ByteReader reader(payload);
     if (s == 0 || !reader.fits(s, kHeaderSize))
         return false;
@@ -62,32 +93,35 @@
     // cast.
     if (planeCount < 0 || !reader.fitsArray(planeTable, static_cast<std::uint64_t>(planeCount), kTriggerPlaneSize))
         return false;
-    out.planes.reserve(static_cast<std::size_t>(planeCount));
+    planeRecords.reserve(static_cast<std::size_t>(planeCount));
     for (std::int32_t i = 0; i < planeCount; ++i) {
         const std::uint64_t record = planeTable + kTriggerPlaneSize * static_cast<std::uint64_t>(i);
-        TriggerPlane plane;
+        TriggerPlane& plane = planeRecords.next();
+        plane.plane = Plane{};
+        plane.edges.clear();
         if (!readPolygon(reader, record, plane.plane, plane.edges))
             return false;
-        out.planes.push_back(std::move(plane));
+        planeRecords.keep();
     }
 
     if (zoneCount < 0 || !reader.fitsArray(zoneTable, static_cast<std::uint64_t>(zoneCount), kZoneSize))
         return false;
-    out.zones.reserve(static_cast<std::size_t>(zoneCount));
+    zoneRecords.reserve(static_cast<std::size_t>(zoneCount));
     for (std::int32_t i = 0; i < zoneCount; ++i) {
         const std::uint64_t record = zoneTable + kZoneSize * static_cast<std::uint64_t>(i);
         const std::uint32_t count = reader.readU32At(record);
         const std::uint64_t planes = reader.readU32At(record + 4);
-        // Has to come before the resize, so that a large stored count allocates nothing.
+        // Has to come before the assign, so that a large stored count allocates nothing.
         if (count > kZoneMaxPlanes)
             return false;
-        ZoneVolume zone;
-        zone.planes.resize(count);
+        ZoneVolume& zone = zoneRecords.next();
+        // Resets every plane and allocates only when the record's list is too small.
+        zone.planes.assign(count, Plane{});
         for (std::uint32_t j = 0; j < count; ++j) {
             if (!readPlane(reader, planes + kPlaneSize * j, zone.planes[j]))
                 return false;
         }
-        out.zones.push_back(std::move(zone));
+        zoneRecords.keep();
     }
     return true;
 }
